The bad-input tests never call several exports that `zksql.h` documents: `ZKSQLColumnText`, `ZKSQLChangedRows`, `ZKSQLInterrupt` and the `ZKSQL_JXMS_*` memo parameter calls. A regression in how these calls treat a short buffer, a wrong column, an ended request or a freed set would go unnoticed here, although hosts rely on those answers. Extend the tests to check documented answers for null, ended and out-of-range arguments, buffers at their bounds, change counts of failed statements, an interrupt while nothing runs, and memo texts past their limits. Existing checks must stay.

The header comment of this test promises bad input "through the exports", but the calls it makes stop at the older half of the interface. The test of null pointers and calls out of order drives `ZKSQLExecReq`, `ZKSQLFetchNext`, `ZKSQLValLine`, `ZKSQLValLineN`, `ZKSQLGetLongData`, `ZKSQLErreur` and `ZKSQLFinRequete`. `zksql.h` also declares `ZKSQLColumnText`, `ZKSQLChangedRows`, `ZKSQLInterrupt` and five `ZKSQL_JXMS_*` functions, and each of them that takes an argument has its own documented answer to a bad one.

These later calls are where bad arguments are most likely to matter. `ZKSQLColumnText` takes a buffer and a size, and a caller is expected to ask for the length, allocate and ask again. `ZKSQL_JXMS_ReplaceMemo` rewrites a text in the host's own buffer. An off-by-one in either would damage the host's memory, and this binary would not show it today.

I take every expectation from the contract in `zksql.h`, not from a guess about the implementation. Where the header leaves a result open, I assert only what it fixes. The clearest case is a memo construct cut short in the middle: the header does not say how such a piece is counted. So I only require a count of 0 or 1, and that the index equal to that count is refused.

For column texts, two small helpers keep the checks readable. `ColumnText` asks for the length with a NULL buffer and size 0, then reads with exactly length + 1 bytes, which is the retry the header recommends. `ExpectNoColumnText` starts from a buffer holding "junk" and requires -1 and an empty text, then requires -1 again when only the length is asked for. Starting from "junk" matters, because a zeroed buffer would hide a call that forgets to clear it.

The existing out-of-order test already walks a request through its whole life, so I add the per-column checks at its stages instead of building that sequence a second time. A failed request, a SELECT before its first fetch, a SELECT past its last row and an ended request must each refuse column 1. The checks before the first fetch go after the `memchr` check on `line`. They use their own buffer, so they do not disturb what that check examines.

On the first row the values are known, because the lines there already expect "1\tun". Column 2 is therefore "un". With a size of 3 the call must return 2 and write "un"; with a size of 2 it must return 2 and write "u". Columns -1, 0, 3 and 32767 are refused, as are a NULL buffer with a positive size and a negative size. Today none of these inputs reaches the library from this test.

A separate test covers every buffer size from one byte to an exact fit for "trois". With size 4 the call must return 5 and leave "tro", a terminator, and then the untouched filler bytes. I compare the whole 16-byte buffer, because for these sizes every byte is determined: the cut text, one terminator, then filler. One comparison thus checks the cut, the terminator and the absence of any write past the size. I stop at size 6 because the header does not say what the bytes between the terminator and a larger size hold.

The long-text test already stores 300 characters in table `L`, so I read that row again by column. A 16-byte buffer must answer 300 and hold 15 characters, and the sized retry must return all 300. This is the case a real host meets when its first buffer is too small.

For change counts, I run a short table of statements. An INSERT of row 9 and the DELETE of that row each count 1. A SELECT and a CREATE TABLE count 0. An INSERT padded to 16383 characters, an INSERT into a table that does not exist and a SELECT from one all fail and count 0. None of these requests has a current row, so each must also refuse a column text, and once ended each must answer -1. The base rows are compared at the end. I leave out a DELETE that matches no row, because I would be guessing at its status.

The interrupt test stays narrow on purpose. The header says that an interrupt arriving while no statement runs returns 0 and is dropped, so I call it and then check that a SELECT still gives the base rows. Interrupting a running statement would need a second thread or a signal handler and careful timing, which belongs in a different kind of test. I also avoid asking what happens while a finished statement's request is still open, since the header is less explicit there.

For memo sets, NULL, a freed set and the address of an unrelated integer must all be treated alike. Scanning answers 0, and reading or replacing answers 0 without touching the output buffer, the kind or the text. Freeing such a set again is ignored. The freed pointer is used before any other set is allocated, because a new allocation could reuse its address and make it live again. In the other memo tests, a small owning class, `MemoSet`, frees the set even when an assertion ends the test early.

The scan limits need texts beyond them. With 300 constructs the count must be 256, index 255 must give "m255", and indexes 256 and -1 must be refused. A first string of 300 characters is kept as 127, and a 5-byte buffer receives 4 of them. A doubled quote stays two characters, so `l''image` comes back exactly like that, with kind 1 when the second string is "champ". A NULL text returns 0 and still clears what the previous scan recorded.

Replacement is checked right at its bound. The size I pass is the text length plus 6, so a replacement 5 characters longer than its construct fits exactly and one 6 characters longer does not. The refused calls come first, and the whole buffer is compared with its earlier content after each bad index, short size and over-long replacement. The exact fit then succeeds, which also shows that the refusals left the set usable. Replacing the second construct afterwards shows that its recorded position moved by 5. The filler past the given size must still be intact at the end.

The remaining changes are small. The fixture gains `Execute`, which hands back an open request, because `host_.Run` ends its request before returning. I include `<cstring>` directly, since the memo test copies into a raw buffer and `memchr` is already used here. The header comment names the new subjects and says that some calls answer with a count. No existing check is removed or loosened.

@@ -1,11 +1,13 @@
 // Bad input through the exports, on the real engine: statements at and past
 // the working buffer, names, texts and index lists past their fields,
-// nesting past the parser's bound, bytes of every value, null pointers and
-// calls out of order. Each is answered with a status and, where a request
-// is handed back, a clear message, never a crash; and the rows already in
-// the database are all still there afterwards.
+// nesting past the parser's bound, bytes of every value, column buffers and
+// memo parameter sets at and past their bounds, null pointers and calls out
+// of order. Each is answered with a status or a count and, where a failed
+// statement's request is handed back, a clear message, never a crash; and
+// the rows already in the database are all still there afterwards.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,43 @@
 std::string Name(char first, size_t length) {
   return std::string(1, first) + std::string(length - 1, 'X');
 }
+
+// The text of one column of the current row, read as a host does that asks
+// for the length first and then brings a buffer of just that size.
+std::string ColumnText(void* request, int16_t column) {
+  int32_t length = ZKSQLColumnText(request, column, nullptr, 0);
+  EXPECT_GE(length, 0) << column;
+  if (length < 0) return std::string();
+  std::string text(static_cast<size_t>(length) + 1, '#');
+  EXPECT_EQ(ZKSQLColumnText(request, column, &text[0], length + 1), length) << column;
+  EXPECT_EQ(text.back(), '\0') << column;
+  text.pop_back();
+  return text;
+}
+
+// The column is refused, and the host's buffer is left with an empty text.
+void ExpectNoColumnText(void* request, int16_t column) {
+  char out[16] = "junk";
+  EXPECT_EQ(ZKSQLColumnText(request, column, out, sizeof out), -1) << column;
+  EXPECT_STREQ(out, "") << column;
+  EXPECT_EQ(ZKSQLColumnText(request, column, nullptr, 0), -1) << column;
+}
+
+// A memo construct as a host writes it in a statement.
+std::string Memo(const std::string& first) { return "{JXMemoBinaire('" + first + "')}"; }
+
+// A memo parameter set, freed at the end.
+class MemoSet {
+ public:
+  MemoSet() : set_(ZKSQL_JXMS_Alloc()) {}
+  ~MemoSet() { ZKSQL_JXMS_Free(set_); }
+  MemoSet(const MemoSet&) = delete;
+  MemoSet& operator=(const MemoSet&) = delete;
+  void* get() const { return set_; }
+
+ private:
+  void* set_;
+};
 
 const char kSyntaxError[] = " Erreur de syntaxe";
 const char kTooLong[] = " Instruction SQL trop longue : 16382 caract\xE8res au plus";
@@ -97,6 +136,17 @@
     }
   }
 
+  // Runs one statement and hands its request back still open: the caller
+  // ends it.
+  void* Execute(std::string sql, int16_t status) {
+    sql.push_back('\0');
+    ZKSQLResultInfo info;
+    void* request = nullptr;
+    EXPECT_EQ(ZKSQLExecReq(&request, &sql[0], &info, host_.handle(), nullptr), status);
+    EXPECT_NE(request, nullptr);
+    return request;
+  }
+
   void TearDown() override { RecordProperty("cases", cases_); }
 
   ScratchDir dir_;
@@ -157,6 +207,15 @@
       Fails("an unterminated 5000-character text",
             "SELECT K FROM T WHERE V = '" + std::string(5000, 'y'), ""),
   });
+  // By column: a short buffer gets the beginning and the full length, with
+  // which the host reads the whole.
+  void* request = Execute("SELECT K, V FROM L", 0);
+  ASSERT_EQ(ZKSQLFetchNext(request), 0);
+  char part[16] = "";
+  EXPECT_EQ(ZKSQLColumnText(request, 2, part, sizeof part), 300);
+  EXPECT_STREQ(part, std::string(15, 'x').c_str());
+  EXPECT_EQ(ColumnText(request, 2), text300);
+  EXPECT_EQ(ZKSQLFinRequete(request), 0);
 }
 
 TEST_F(BadInputTest, IndexListsPastTheirField) {
@@ -267,6 +326,167 @@
   EXPECT_EQ(back.rows[0], all.substr(0, all.find_last_not_of(' ') + 1));
 }
 
+// Buffers from one byte to the text with its terminator: the answer is the
+// full length each time, and no byte past the given size is written.
+TEST_F(BadInputTest, ColumnTextsAreCutToTheHostsBuffer) {
+  const std::string whole = "trois";
+  const int32_t length = static_cast<int32_t>(whole.size());
+  void* request = Execute("SELECT K, V FROM T WHERE K = 3", 0);
+  ASSERT_EQ(ZKSQLFetchNext(request), 0);
+  for (int32_t size = 1; size <= length + 1; ++size) {
+    std::string out(16, '#');
+    std::string expected = whole.substr(0, size - 1) + '\0' + std::string(16 - size, '#');
+    EXPECT_EQ(ZKSQLColumnText(request, 2, &out[0], size), length) << size;
+    EXPECT_EQ(out, expected) << size;
+  }
+  EXPECT_EQ(ColumnText(request, 1), "3");
+  EXPECT_EQ(ZKSQLFinRequete(request), 0);
+}
+
+TEST_F(BadInputTest, ChangedRowsOfStatementsThatRunAndFail) {
+  struct Count {
+    std::string what;
+    std::string sql;
+    int16_t status;
+    int32_t changed;
+  };
+  const std::vector<Count> counts = {
+      {"an INSERT", "INSERT INTO T VALUES (9, 'neuf')", 0, 1},
+      {"the DELETE of its row", "DELETE FROM T WHERE K = 9", 0, 1},
+      {"a SELECT", "SELECT K, V FROM T", 0, 0},
+      {"a CREATE TABLE", "CREATE TABLE U (A INTEGER)", 0, 0},
+      {"an INSERT past the working buffer",
+       PaddedTo("INSERT INTO T VALUES (9, 'neuf')", 16383), -1, 0},
+      {"an INSERT into a table that is not there", "INSERT INTO NULLE VALUES (1)", -1, 0},
+      {"a SELECT from a table that is not there", "SELECT K FROM NULLE", -1, 0},
+  };
+  for (const Count& c : counts) {
+    SCOPED_TRACE(c.what);
+    void* request = Execute(c.sql, c.status);
+    EXPECT_EQ(ZKSQLChangedRows(request), c.changed);
+    // None of them has a current row.
+    ExpectNoColumnText(request, 1);
+    EXPECT_EQ(ZKSQLFinRequete(request), 0);
+    EXPECT_EQ(ZKSQLChangedRows(request), -1);
+  }
+  EXPECT_EQ(host_.Run("SELECT K, V FROM T").rows, kBaseRows);
+}
+
+// An interrupt that finds no statement running is dropped: it does not stop
+// the next one.
+TEST_F(BadInputTest, InterruptsWhileNothingRuns) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ZKSQLInterrupt(), 0);
+  Outcome o = host_.Run("SELECT K, V FROM T");
+  EXPECT_EQ(o.status, 0) << o.error;
+  EXPECT_EQ(o.rows, kBaseRows);
+}
+
+TEST_F(BadInputTest, MemoSetsThatAreNotLive) {
+  const std::string memo = Memo("photo");
+  void* freed = ZKSQL_JXMS_Alloc();
+  ASSERT_NE(freed, nullptr);
+  ASSERT_EQ(ZKSQL_JXMS_Scan(freed, memo.c_str()), 1);
+  ZKSQL_JXMS_Free(freed);
+  int stranger = 0;
+  for (void* set : {static_cast<void*>(nullptr), freed, static_cast<void*>(&stranger)}) {
+    char text[64] = "{JXMemoBinaire('photo')}";
+    char first[16] = "junk";
+    int32_t kind = 7;
+    EXPECT_EQ(ZKSQL_JXMS_Scan(set, text), 0);
+    EXPECT_EQ(ZKSQL_JXMS_GetMemoInfo(set, 0, first, sizeof first, &kind), 0);
+    EXPECT_STREQ(first, "junk");
+    EXPECT_EQ(kind, 7);
+    EXPECT_EQ(ZKSQL_JXMS_ReplaceMemo(set, text, 0, "?", sizeof text), 0);
+    EXPECT_EQ(text, memo);
+    ZKSQL_JXMS_Free(set);
+  }
+}
+
+TEST_F(BadInputTest, MemoScansPastTheirLimits) {
+  MemoSet set;
+  ASSERT_NE(set.get(), nullptr);
+  char first[512] = "";
+  int32_t kind = 7;
+
+  // 256 constructs are recorded, the later ones are not.
+  std::string many;
+  for (int i = 0; i < 300; ++i) many += Memo("m" + std::to_string(i)) + ", ";
+  EXPECT_EQ(ZKSQL_JXMS_Scan(set.get(), many.c_str()), 256);
+  EXPECT_EQ(ZKSQL_JXMS_GetMemoInfo(set.get(), 255, first, sizeof first, &kind), 1);
+  EXPECT_STREQ(first, "m255");
+  EXPECT_EQ(kind, 0);
+  for (int32_t index : {-1, 256, 300}) {
+    EXPECT_EQ(ZKSQL_JXMS_GetMemoInfo(set.get(), index, first, sizeof first, &kind), 0) << index;
+    EXPECT_STREQ(first, "m255") << index;
+  }
+
+  // A first string is kept to 127 characters, then cut to the buffer.
+  EXPECT_EQ(ZKSQL_JXMS_Scan(set.get(), Memo(std::string(300, 'n')).c_str()), 1);
+  EXPECT_EQ(ZKSQL_JXMS_GetMemoInfo(set.get(), 0, first, sizeof first, nullptr), 1);
+  EXPECT_EQ(std::string(first), std::string(127, 'n'));
+  EXPECT_EQ(ZKSQL_JXMS_GetMemoInfo(set.get(), 0, first, 5, nullptr), 1);
+  EXPECT_STREQ(first, "nnnn");
+  EXPECT_EQ(ZKSQL_JXMS_GetMemoInfo(set.get(), 0, first, 0, nullptr), 1);
+  EXPECT_STREQ(first, "nnnn");
+
+  EXPECT_EQ(ZKSQL_JXMS_Scan(set.get(), "{JXMemoBinaire('l''image','champ')}"), 1);
+  EXPECT_EQ(ZKSQL_JXMS_GetMemoInfo(set.get(), 0, first, sizeof first, &kind), 1);
+  EXPECT_STREQ(first, "l''image");
+  EXPECT_EQ(kind, 1);
+  EXPECT_EQ(ZKSQL_JXMS_GetMemoInfo(set.get(), 0, nullptr, sizeof first, nullptr), 1);
+
+  // A NULL text records nothing and clears what was there.
+  EXPECT_EQ(ZKSQL_JXMS_Scan(set.get(), nullptr), 0);
+  EXPECT_EQ(ZKSQL_JXMS_GetMemoInfo(set.get(), 0, first, sizeof first, &kind), 0);
+
+  // A construct cut anywhere: whatever is recorded, nothing lies after it.
+  const std::string memo = Memo("photo");
+  for (size_t length = 0; length < memo.size(); ++length) {
+    int32_t count = ZKSQL_JXMS_Scan(set.get(), memo.substr(0, length).c_str());
+    EXPECT_TRUE(count == 0 || count == 1) << length;
+    EXPECT_EQ(ZKSQL_JXMS_GetMemoInfo(set.get(), count, first, sizeof first, &kind), 0) << length;
+  }
+  EXPECT_EQ(ZKSQL_JXMS_Scan(set.get(), memo.c_str()), 1);
+}
+
+TEST_F(BadInputTest, MemoReplacementsAroundTheirBuffer) {
+  const std::string scanned = "VALUES (" + Memo("a") + ", " + Memo("b") + ")";
+  const int32_t length = static_cast<int32_t>(scanned.size());
+  const int32_t size = length + 6;  // five characters to spare
+  const std::string fits(Memo("a").size() + 5, 'r');
+  const std::string tooLong = fits + "r";
+  MemoSet set;
+  ASSERT_EQ(ZKSQL_JXMS_Scan(set.get(), scanned.c_str()), 2);
+  std::vector<char> text(128, '#');
+  memcpy(text.data(), scanned.c_str(), scanned.size() + 1);
+  const std::vector<char> before = text;
+
+  EXPECT_EQ(ZKSQL_JXMS_ReplaceMemo(set.get(), nullptr, 0, "?", size), 0);
+  EXPECT_EQ(ZKSQL_JXMS_ReplaceMemo(set.get(), text.data(), 0, nullptr, size), 0);
+  for (int32_t index : {-1, 2}) {
+    EXPECT_EQ(ZKSQL_JXMS_ReplaceMemo(set.get(), text.data(), index, "?", size), 0) << index;
+    EXPECT_EQ(text, before) << index;
+  }
+  // In `length` bytes the text has no terminator.
+  for (int32_t shortSize : {-1, 0, 1, length}) {
+    EXPECT_EQ(ZKSQL_JXMS_ReplaceMemo(set.get(), text.data(), 0, "?", shortSize), 0) << shortSize;
+    EXPECT_EQ(text, before) << shortSize;
+  }
+  EXPECT_EQ(ZKSQL_JXMS_ReplaceMemo(set.get(), text.data(), 0, tooLong.c_str(), size), 0);
+  EXPECT_EQ(text, before);
+  char other[16] = "VALUES";
+  EXPECT_EQ(ZKSQL_JXMS_ReplaceMemo(set.get(), other, 0, "?", sizeof other), 0);
+  EXPECT_STREQ(other, "VALUES");
+
+  // The refusals left the set as it was: the greatest replacement that fits
+  // goes in, and the second construct is found where it moved to.
+  EXPECT_EQ(ZKSQL_JXMS_ReplaceMemo(set.get(), text.data(), 0, fits.c_str(), size), 1);
+  EXPECT_STREQ(text.data(), ("VALUES (" + fits + ", " + Memo("b") + ")").c_str());
+  EXPECT_EQ(ZKSQL_JXMS_ReplaceMemo(set.get(), text.data(), 1, "?", size), 1);
+  EXPECT_STREQ(text.data(), ("VALUES (" + fits + ", ?)").c_str());
+  for (size_t i = size; i < text.size(); ++i) EXPECT_EQ(text[i], '#') << i;
+}
+
 // The exports given null pointers and called out of order, on requests of
 // the real engine: each call answers its status and leaves the database
 // as it was.
@@ -290,6 +510,8 @@
   EXPECT_EQ(ZKSQLValLineN(failed, "|", line, sizeof line), -1);
   EXPECT_EQ(ZKSQLGetLongData(failed, 1, &memo), -1);
   EXPECT_EQ(memo, nullptr);
+  ExpectNoColumnText(failed, 1);
+  EXPECT_EQ(ZKSQLChangedRows(failed), 0);
   EXPECT_EQ(ZKSQLFinRequete(failed), 0);
   EXPECT_EQ(ZKSQLFinRequete(failed), -1);
 
@@ -302,6 +524,7 @@
   int16_t early = ZKSQLValLineN(select, "|", line, sizeof line);
   EXPECT_TRUE(early == 0 || early == -1);
   EXPECT_NE(memchr(line, '\0', sizeof line), nullptr);
+  ExpectNoColumnText(select, 1);
   ASSERT_EQ(ZKSQLFetchNext(select), 0);
   EXPECT_EQ(ZKSQLValLine(select, "|", nullptr), -1);
   EXPECT_EQ(ZKSQLValLineN(select, "|", nullptr, 64), -1);
@@ -317,10 +540,18 @@
     EXPECT_EQ(ZKSQLGetLongData(select, column, &memo), -1) << column;
     EXPECT_EQ(memo, nullptr) << column;
   }
+  for (int16_t column : {-1, 0, 3, 32767}) ExpectNoColumnText(select, column);
+  EXPECT_EQ(ZKSQLColumnText(select, 2, nullptr, 64), -1);
+  EXPECT_EQ(ZKSQLColumnText(select, 2, line, -5), -1);
+  EXPECT_EQ(ZKSQLColumnText(select, 2, line, 3), 2);
+  EXPECT_STREQ(line, "un");
+  EXPECT_EQ(ZKSQLColumnText(select, 2, line, 2), 2);
+  EXPECT_STREQ(line, "u");
   EXPECT_EQ(ZKSQLErreur(select, nullptr, nullptr), 0);
   EXPECT_EQ(ZKSQLFetchNext(select), 0);
   EXPECT_EQ(ZKSQLFetchNext(select), 0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ZKSQLFetchNext(select), -1) << "past the end";
+  ExpectNoColumnText(select, 1);
   int16_t late = ZKSQLValLineN(select, "|", line, sizeof line);
   EXPECT_TRUE(late == 0 || late == -1);
   EXPECT_NE(memchr(line, '\0', sizeof line), nullptr);
@@ -330,6 +561,10 @@
   EXPECT_EQ(ZKSQLErreur(select, line, line), -1);
   EXPECT_EQ(ZKSQLErreur(nullptr, line, line), -1);
   EXPECT_EQ(ZKSQLFinRequete(nullptr), -1);
+  for (void* gone : {select, static_cast<void*>(nullptr)}) {
+    ExpectNoColumnText(gone, 1);
+    EXPECT_EQ(ZKSQLChangedRows(gone), -1);
+  }
 
   // A statement on a handle the engine does not know fails cleanly.
   char insert[64] = "INSERT INTO T VALUES (8, 'huit')";
